On the RC98 form, pressing Enter in the end date when the amounts do not add up to the amount to be paid tries to move the focus to the amount owing, which is closed for an instalment. Enter should lead to an amount field the user can reach.

EndDateConfirmed adds the numbers in ArrearsPayment and InstalmentPayment and compares the sum with the caption of head.AmountPaid. If they are equal, the focus goes to Command3D6; otherwise ArrearsPayment.SetFocus() runs. The end date belongs to an instalment, and PayBy gives the whole amount to one field and leaves the other empty and closed. So when this handler runs, ArrearsPayment is the closed field. Control::SetFocus raises error 5 for a control that can't take the focus, so the else branch cannot succeed. DateRules skips failures by default, so the user probably just sees Enter do nothing.

The branch is rare but probably reachable. Take an amount to be paid of -5.00, where the check on the instalment has probably emptied the field for being below zero. Both texts then read as 0, the sum 0 differs from -5, and the present code asks the closed ArrearsPayment to take the focus. With the new code the same input puts the focus on InstalmentPayment, the field that is at fault. With an instalment of 100.00, an empty amount owing and 100.00 to be paid, the sum matches and the focus goes to Command3D6 both before and after.

I could simply name InstalmentPayment in the else branch, since that is what the choice comes to today. I prefer to ask which of the two fields is enabled, because PayBy already decides that and the handler then needs no second copy of the rule. Wrapping the call in ResumeNext::Run would only hide the failure and leave the user stuck in the date. The helper needs nothing private from the form, so a free function in the unnamed namespace is enough.

The comparison and the date test before it stay as they are, and the comment on where the focus goes has to change with the code. A test should choose RC100 with a negative amount to be paid, empty the instalment, press Enter in EndDate and expect InstalmentPayment to be the active control. A second case should confirm that a matching instalment with a good date still leads to Command3D6.

@@ -23,6 +23,12 @@
 constexpr const char* kArrearsBelowZero = "Arrears Amount cannot be less than 0.";
 constexpr const char* kInstalmentBelowZero = "Instalment Amount cannot be less than 0.";
 constexpr const char* kAskDate = "Please enter the date for the end of fiscal period.";
+
+/// The amount that the chosen option has left open. The other one is closed and can't take the
+/// focus.
+TypedAmount& OpenAmount(TypedAmount& arrears, TypedAmount& instalment) {
+  return arrears.Enabled() ? arrears : instalment;
+}
 
 /// Shows what was read in cents. An amount of 0 stays as it was written.
 bool ShowUnlessZero(TestedAmount& entry) {
@@ -144,11 +150,12 @@
   if (!Trim(InstalmentPayment.Text()).empty() && !EndDate.Passes(kDateOfAnInstalmentOnEnter))
     return;
   // When both amounts make up the amount to be paid, such as 60 and 40 of 100, the focus goes to
-  // OK; otherwise to the amount owing.
+  // OK; otherwise to the amount that is open. The end date is open for an instalment alone, so the
+  // amount owing is closed here, and asking it to take the focus would fail.
   if (NumberIn(ArrearsPayment.Text()) + NumberIn(InstalmentPayment.Text()) == NumberIn(head.AmountPaid.Caption()))
     Command3D6.SetFocus();
   else
-    ArrearsPayment.SetFocus();
+    OpenAmount(ArrearsPayment, InstalmentPayment).SetFocus();
 }
 
 void GOVCORPINCOME::Command3D6_Click() {
